BinkTransform spells out the same trigonometry several times. The constructor fills two cosine and sine table pairs with two nearly identical loops that differ in length, period and sine sign. In rdft, the complex multiplication by a twiddle factor is written twice, once per value of negative_sin, with just the signs swapped. A correction to one copy can easily miss the other, and the reader has to compare signs to see what the variants really differ in. Each of these computations should be stated once, with the sine's sign as the visible difference. Table contents and transform results must stay as they are.

The constructor builds tcos and tsin with n / 4 + 1 entries, where entry i holds the cosine and sine of i * 2 * kPi / dn. Further down it builds fft_cos and fft_sin with n / 4 entries over the period dn / 2, using the same resize calls, the same angle expression and the same casts. The one real difference besides length and period is that fft_sin is negated when inverse_fft is false. That sign is the important fact, and at present it sits inside the second copy of a loop.

rdft has the same weakness in another form. It declares t_re and t_im as zero and then assigns them in one of two branches chosen by negative_sin. Both branches multiply the complex value od_re, od_im by a factor with cosine c and sine s. The DFT branch uses the opposite sign for s in both lines, which is multiplication by the conjugate factor. Nothing in the code says so, and a slip in one of the four signs would break just one variant.

For the tables I want one file-local function that takes the two vectors, the entry count, the period and a direction of 1 or -1 that multiplies the sines. Each table pair then becomes a single call whose arguments are exactly the things that differ. The comment about the FFT direction stays at the second call, because that is where the direction is chosen. The first call passes 1.0, so tsin keeps its positive sines for both variants.

For rdft I choose the sign of the sine first and then write the multiplication once, in the form the DCT branch already has. An alternative is to store tsin already negated for the DFT variant, so that the loop needs no selection at all. I reject that because tsin is a public member of the struct, and its contents would change for anyone who reads it. Selecting the sign where the value is read keeps the tables as they are and still leaves a single pair of formulas.

Take n = 512 and i = 64 in rdft, where the angle is a quarter of π and both c and the table sine are about 0.7071. With od_re = 1 and od_im = 2, the present DFT branch gives t_re = 0.7071 + 1.4142 = 2.1213 and t_im = 1.4142 - 0.7071 = 0.7071. Under the new lines s is -0.7071, so t_re is 0.7071 minus -1.4142 and t_im is 1.4142 plus -0.7071, which are the same two values. For the DCT variant s stays positive, and both forms give t_re = -0.7071 and t_im = 2.1213.

The tables work out the same way. For n = 512, entry 32 of the FFT pair has the angle 32 * 2 * kPi / 256, again a quarter of π, so fft_sin holds about -0.7071 for the DFT and 0.7071 for the DCT, before and after. Multiplying by 1.0 or -1.0 is exact in double, so the value cast to float is identical. Entry 0 of the negated table is a negative zero today, and -1.0 times 0.0 gives a negative zero as well. I keep the order of operations in the angle expression, because regrouping it could change the last bit.

In rdft, negating a float is exact too, and subtracting a negated product equals adding the product, so the results agree under ordinary IEEE evaluation. The one thing to check is a build that lets the compiler fuse multiplications and additions, since it may pick a different product to fuse and move the last bit.

Bink audio obtains its transform from shared_transform and calls run on it, so neither signature is affected. A useful test compares the tables and the output of run for both variants at 512 values against a direct evaluation of the formulas, with a small tolerance for the output. It should use a block with nonzero real and imaginary parts away from the ends, because a wrong sign in the multiplication would otherwise go unnoticed.

@@ -22,6 +22,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Fills both tables with count entries, entry i at the angle of i / period full turns. The sines
+// are multiplied by direction: 1 keeps them, -1 makes the angles run the other way round.
+void fill_turn(std::vector<float>& cosines, std::vector<float>& sines, std::size_t count,
+               double period, double direction) {
+    cosines.resize(count);
+    sines.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = static_cast<double>(i) * 2 * kPi / period;
+        cosines[i] = static_cast<float>(std::cos(angle));
+        sines[i] = static_cast<float>(direction * std::sin(angle));
+    }
+}
+
 // Mirrors the low bits of an index: with 3 bits, 1 (001) becomes 4 (100) and 6 (110) becomes 3
 // (011).
 std::uint32_t reversed(std::uint32_t value, int bits) {
@@ -40,13 +53,7 @@
       sign(use_dct ? -1.0f : 1.0f) {
     const std::int32_t n = size;
     const double dn = n;
-    tcos.resize(static_cast<std::size_t>(n / 4 + 1));
-    tsin.resize(tcos.size());
-    for (std::size_t i = 0; i < tcos.size(); ++i) {
-        const double angle = static_cast<double>(i) * 2 * kPi / dn;
-        tcos[i] = static_cast<float>(std::cos(angle));
-        tsin[i] = static_cast<float>(std::sin(angle));
-    }
+    fill_turn(tcos, tsin, static_cast<std::size_t>(n / 4 + 1), dn, 1.0);
     if (dct) {
         // The table spans a quarter turn with both ends included, so run can read the sine of
         // entry i as the cosine at n - i.
@@ -59,16 +66,9 @@
         for (std::size_t i = 0; i < csc2.size(); ++i)
             csc2[i] = static_cast<float>(0.5 / std::sin((2 * static_cast<double>(i) + 1) * kPi / (2 * dn)));
     }
-    const double half = dn / 2;
-    fft_cos.resize(static_cast<std::size_t>(n / 4));
-    fft_sin.resize(fft_cos.size());
-    for (std::size_t i = 0; i < fft_cos.size(); ++i) {
-        const double angle = static_cast<double>(i) * 2 * kPi / half;
-        fft_cos[i] = static_cast<float>(std::cos(angle));
-        // The sign of the sine sets the direction of the FFT: positive for the DCT variant,
-        // negative for the DFT one.
-        fft_sin[i] = static_cast<float>(inverse_fft ? std::sin(angle) : -std::sin(angle));
-    }
+    // The sign of the sine sets the direction of the FFT: positive for the DCT variant, negative
+    // for the DFT one.
+    fill_turn(fft_cos, fft_sin, static_cast<std::size_t>(n / 4), dn / 2, inverse_fft ? 1.0 : -1.0);
     const std::int32_t complex_count = n / 2;
     // A stage of a given span needs span / 2 factors, spaced complex_count / span apart in the
     // table. For n = 512, complex_count is 256, and span 8 takes entries 0, 32, 64 and 96.
@@ -158,16 +158,11 @@
         const float od_re = -0.5f * (x[i1 + 1] + x[i2 + 1]);
         const float od_im = -0.5f * (x[i2] - x[i1]);
         const float c = tcos[static_cast<std::size_t>(i)];
-        const float s = tsin[static_cast<std::size_t>(i)];
-        float t_re = 0;
-        float t_im = 0;
-        if (negative_sin) {
-            t_re = od_re * c + od_im * s;
-            t_im = od_im * c - od_re * s;
-        } else {
-            t_re = od_re * c - od_im * s;
-            t_im = od_im * c + od_re * s;
-        }
+        const float sine = tsin[static_cast<std::size_t>(i)];
+        // The two variants turn by opposite angles, which differ in the sign of the sine alone.
+        const float s = negative_sin ? -sine : sine;
+        const float t_re = od_re * c - od_im * s;
+        const float t_im = od_im * c + od_re * s;
         x[i1] = ev_re + t_re;
         x[i1 + 1] = ev_im + t_im;
         x[i2] = ev_re - t_re;
